The main window paints its own title bar, and that bar has no window menu. A right click on the caption row offers nothing to restore, minimise, maximise or close the window, and a click on the emblem does nothing, although users expect both from an ordinary title bar. Please offer such a menu on a right click on the title text or on an empty part of the caption row, and on a left click on the emblem. Its entries must do what the caption buttons do, and the entry that does not apply to the current maximised state must be greyed out.

The bar stands in for the caption that the window system would otherwise draw, so what users know from an ordinary caption has to be supplied here. Dragging and double-clicking the title are covered, as the header comment says. The window menu is missing: the event filter has no branch of its own for a context menu request, and the emblem is just a picture drawn in the paint routine.

The cause in the filter is easy to see. It looks at the title label only and hands any other watched object to `QWidget::eventFilter`. The constructor ends with the six glow buttons and does nothing to observe the bar's own events. A request that lands on the emblem, or on the narrow strips around the label, therefore has no code here that would answer it.

What the entries should do is the first decision. The bar could call `showMinimized`, `showMaximized` or `close` on the window, but the main form has its own idea of being maximised: it passes a `maximised` flag to `setMaximisedLook` and calls `placeButtons` itself. The handlers behind the caption buttons probably do more than change the window state. So each entry calls `click()` on its `CaptionButton`, and the menu gets whatever is connected to that button without knowing what it is.

Restoring and maximising share one button, which means that two entries lead to the same `click()`. If both were enabled on a maximised window, choosing 最大化 would probably restore it, which is the opposite of the text. I use `restoreLook()` from `CaptionButton` to decide: 还原 is enabled while it returns true, and 最大化 while it returns false. The menu then agrees with the picture on the button beside it. Each entry also respects `isEnabled()`, because `click()` on a disabled button has no effect.

The second decision is how to catch the events. Overriding `contextMenuEvent` and `mousePressEvent` would be the usual way, but both overrides would have to be declared in the class, and the filter already exists. An object may filter itself, so the constructor installs the bar as its own filter. I do this as its last step, when every child pointer that the filter could compare with is set.

Both right-click cases then share one branch. When the watched object is `m_title`, the request is always accepted, since the whole label belongs to the caption row. When it is the bar itself, I check the position first. Qt passes an ignored context menu request up to the parent, so a right click on a glow button or on the menu bar can arrive at the bar too, and it must not open a window menu there.

The check has two parts: `pos().y()` must be below `CaptionRowHeight`, which is 24, and `childAt` must find no child at that point. The first part keeps out the second row, including the gaps between its buttons. The second keeps out the three caption buttons, which sit in the first row but are not empty space. A request that fails either part goes to the base class, as events of other watched objects do now.

Take a right click at bar position (300, 35). Its y of 35 is not below 24, so the new branch passes it on and no window menu appears, just as today. A right click at (26, 10) is right of the emblem and left of the label, which starts at x 29. No child is there and 10 is below 24, so the menu opens at the cursor, where today these lines offer nothing.

The emblem needs its area in two places, once for painting and once for the hit test. I move the numbers 7, 3, 17, 17 into one `QRect` constant and build the painted `QRectF` from it. The conversion keeps the width of 17, so the painted tile's right edge is still 24 and the drawing does not change. `QRect::contains` accepts x from 7 to 23 and y from 3 to 19, which are the 17 by 17 pixels of the tile.

A left press at (12, 8) is inside that rectangle. The bar's filter ignores it today because it is not installed there; afterwards it opens the menu with its top-left corner at bar position (7, 24), directly under the caption row. I use the fixed place rather than the cursor because a menu that belongs to an icon normally hangs below it. A left press at (26, 10) is outside the rectangle and still goes to the base class.

An open menu takes the mouse, and that matters for dragging. Someone may hold the left button on the title, start a drag and then press the right button as well. The release of the left button would probably go to the menu and not to the label, and `m_dragging` would stay true after the menu closes. The context menu branch therefore sets `m_dragging` to false before it opens the menu. The emblem branch does not need this, since a drag begins on the label and not on the emblem.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside an event filter. That matters most for 关闭, which may begin tearing down the window. The menu is a child of the bar and has `WA_DeleteOnClose`, so a fresh one is built for each request and none piles up. Building it each time also means that the enabled states are read at the moment it opens, and there is nothing to update when the window changes state.

Two points remain to be checked in the running program. If the main form shows a context menu of its own when the caption row is right-clicked, the new branch takes precedence there, because it accepts the event; I expect that nothing relies on this. A second click on the emblem while the menu is open may close it and open it again, depending on whether the platform replays the press that closes a popup. That is harmless, and I leave it to Qt.

A test should send a `QContextMenuEvent` to `titleLabel()` and find a visible menu named `mnu_window` with four entries. With `setMaximisedLook(true)` 还原 must be enabled and 最大化 disabled, and the reverse with false. Triggering 最小化 should raise `clicked` on `minimiseButton()` once, and 关闭 the same on `closeButton()`. A left press at (12, 8) must open the menu, while a left press at (26, 10) and a request at (300, 35) must not. A drag on the title should still move the window as before.

@@ -7,6 +7,9 @@
  * through an event filter on the title label: a press records the global cursor position, each
  * move shifts the window by the change, and a release stops the drag. A double-click emits
  * titleDoubleClicked, while setMaximisedLook changes only the maximise button's look.
+ * The bar also filters its own events to offer a window menu (restore, minimise, maximise, close):
+ * a right click on the title or on an empty part of the caption row opens it at the cursor, and a
+ * left click on the emblem opens it below the emblem. Its entries click the caption buttons.
  */
 #include "MainTitleBar.h"
 
@@ -14,13 +17,51 @@
 #include "GlowButton.h"
 #include "platform/Version.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ledgora {
+
+namespace {
+
+// The emblem tile covers 17 × 17 px at (7,3), left of the title label at x 29. It is both the
+// painted area and the area that answers a left click.
+constexpr QRect EmblemTile(7, 3, 17, 17);
+
+// Adds an entry that clicks a caption button, so the entry does whatever is connected to that
+// button. The entry is greyed out when it does not apply or when the button itself is disabled.
+void addButtonEntry(QMenu *menu, const QString &text, CaptionButton *button, bool applies) {
+    QAction *action = menu->addAction(text);
+    action->setEnabled(applies && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Opens the window menu with its top-left corner at a global position. A new menu is built for
+// each request, so its entries always match the state at that moment.
+void popupWindowMenu(MainTitleBar *bar, const QPoint &globalPos) {
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("mnu_window"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Restore and maximise share one button, and its look tells which of the two a click means.
+    const bool maximised = bar->maximiseButton()->restoreLook();
+    addButtonEntry(menu, QStringLiteral("还原(&R)"), bar->maximiseButton(), maximised);
+    addButtonEntry(menu, QStringLiteral("最小化(&N)"), bar->minimiseButton(), true);
+    addButtonEntry(menu, QStringLiteral("最大化(&X)"), bar->maximiseButton(), !maximised);
+    menu->addSeparator();
+    addButtonEntry(menu, QStringLiteral("关闭(&C)"), bar->closeButton(), true);
+
+    // popup returns at once, so no nested event loop runs while the window may be closing.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MainTitleBar::MainTitleBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnl_title"));
@@ -56,6 +97,10 @@
     m_calendar = addGlowButton(QStringLiteral("abtn_wnl"), QStringLiteral("万年历"));
     m_password = addGlowButton(QStringLiteral("abtn_changepw"), QStringLiteral("修改用户密码"));
     m_lock = addGlowButton(QStringLiteral("abtn_lock"), QStringLiteral("锁定"));
+
+    // The emblem is painted on the bar and is no widget of its own, so the bar filters its own
+    // events to catch clicks there. This comes last, when all the children exist.
+    installEventFilter(this);
 }
 
 GlowButton *MainTitleBar::addGlowButton(const QString &name, const QString &text) {
@@ -143,8 +188,31 @@
 }
 
 bool MainTitleBar::eventFilter(QObject *watched, QEvent *event) {
-    // Only the title label's events are handled here; any other watched object goes to the base
-    // class.
+    if (event->type() == QEvent::ContextMenu && (watched == m_title || watched == this)) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        // A request that a child ignores travels up to the bar. Only an empty part of the caption
+        // row counts here, so the buttons and the second row do not open the window menu.
+        if (watched == this
+            && (context->pos().y() >= CaptionRowHeight || childAt(context->pos())))
+            return QWidget::eventFilter(watched, event);
+        // The open menu takes the mouse, so the label may never see the release that ends a drag.
+        m_dragging = false;
+        popupWindowMenu(this, context->globalPos());
+        event->accept();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton
+            && EmblemTile.contains(mouse->position().toPoint())) {
+            // The menu hangs below the caption row, in line with the emblem's left edge.
+            popupWindowMenu(this, mapToGlobal(QPoint(EmblemTile.left(), CaptionRowHeight)));
+            event->accept();
+            return true;
+        }
+    }
+    // From here on only the title label's events are handled; any other watched object, the bar
+    // included, goes to the base class.
     if (watched != m_title)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -204,8 +272,9 @@
 
     // The program's emblem: a coin-blue tile with three lines of running water.
     painter.setRenderHint(QPainter::Antialiasing);
-    // The tile covers 17 × 17 px at (7,3), left of the title label at x 29.
-    const QRectF tile(7, 3, 17, 17);
+    // The same rectangle answers the left click that opens the window menu. As a QRectF its right
+    // edge is left + width, or 24.
+    const QRectF tile(EmblemTile);
     QLinearGradient tileFill(tile.topLeft(), tile.bottomLeft());
     tileFill.setColorAt(0, QColor(120, 190, 250));
     tileFill.setColorAt(1, QColor(30, 100, 200));
